A converter ball stops releasing bonus balls once the released and live balls together reach the playfield's limit, but its overlay looks the same as before, so the player cannot tell why bricks suddenly give nothing. Please make the overlay show how much room is left. It should be steady while there is plenty of room, blink when ten or fewer more balls fit, blink faster for the last three, and disappear while the limit is reached. When there is no playfield it should be drawn as it is today. When balls are released must not change.

The converter ball promises the player something: break a brick and a small ball drops out. CBallConverterBall::OnBrickDestroyed keeps that promise only while there is room. It adds the number of sprites in m_pBonusBalls to the number in m_pBalls and returns silently when the sum is at or above CPlayfield::kMaxBalls. That rule is sound, because a ball that clears a wall of bricks should not flood the playfield.

The gap is in CBallConverterBall::Draw. It checks that the ball, its sprite and the destination exist, picks the overlay frame for the current animation time and blits it. It never looks at the playfield. The overlay therefore looks the same with one ball in play and with the limit reached, although in the second case the ball does nothing special to bricks. The player sees the effect stop without a reason.

The overlay is the natural place for the signal, since it is already what marks a ball as a converter. A sound or a separate sprite would need new content and somewhere to configure it. A new property for the thresholds would need a member for its value, and that means changing the class declaration and what round files store. Fixed thresholds kept beside the drawing code are enough for a visual hint and leave saved data alone.

I want the limit to be computed in one place. If Draw repeated the sum and the comparison, the two could drift apart, and the overlay might vanish while bricks still release balls. GetFreeReleasePlaces therefore answers how many more balls fit, never below 0, and both functions use it. In OnBrickDestroyed the test becomes whether that number is 0. This is the same condition as before: the sum is at or above kMaxBalls exactly when kMaxBalls minus the sum is zero or negative, and std::max turns both into 0. I cast the sum and the constant to int so that a sum above the limit gives a negative difference, whatever integer types the counts have.

The warning has two stages, held in the small table kOverlayBlinks. With 3 or fewer free places the overlay alternates every 120 milliseconds, and with 10 or fewer every 300. Above 10 it is steady. The table is ordered with the narrowest stage first, so GetOverlayBlinkTime can return the first entry that applies. A period that shrinks with each released ball would be the finer alternative, but every release would then shift the phase and the blinking would look irregular. With two stages the phase can jump only where a stage begins or ends.

For the timing I use GetAnimationMilliseconds, which Draw already calls to choose the frame. I read it once into a local and use it for both the blink and the frame, so the two decisions belong to the same moment. The overlay shows when the time divided by the blink time is even and hides when it is odd. This needs no state in the plug-in, and all converter balls on the playfield blink together, which suits a limit that they share.

Take a playfield where 7 more balls fit. At 1000 milliseconds the present code draws the overlay. With the new rule the blink time is 300, 1000 / 300 is 3, and 3 is odd, so the overlay is hidden. At 1200 milliseconds the quotient is 4 and it is shown again. Today's Draw blits the overlay at both times, provided the sequence yields a frame.

Now take 2 free places. The blink time is 120, so at 1000 milliseconds the quotient is 8 and the overlay is shown, while at 1100 it is 9 and the overlay is hidden. When the sum equals kMaxBalls, no places are free and the overlay is not drawn at any time, whereas today it still is. When a bonus ball or a live ball later leaves its list, the count drops and the overlay comes back blinking, without anything having to reset it.

The case without a playfield needs care. OnBrickDestroyed returns early then, but Draw works today without asking for one, and something may rely on that, for example a ball drawn on its own. IsConverterOverlayShown therefore answers true for a null playfield, and the overlay appears as before. With a playfield I read both lists without checking them, as OnBrickDestroyed already does. I expect them to exist whenever a ball is being drawn, because the balls live in those lists.

The random numbers deserve a thought as well, because g_Random feeds the game. The new drawing code takes nothing from it and changes no sprite, so it cannot alter the course of a round. In OnBrickDestroyed only the form of the limit test changes, so a release is allowed or refused under the same counts as before. The bonus ball is still made at the brick's position after that test.

The counts include the converter ball itself, because it sits in the live-ball list, and they include every other live ball. A ball that splits can therefore push the overlay into a blinking stage without any brick being broken. That is correct, since splits use up the same room. The comment next to the Overlay Sequence property should say that the overlay is steady only while there is room, so that someone picking a sequence there knows it may blink.

Tests should pin the boundaries: 11 free places give an overlay at any time, 10 give the slow blink, 4 still give the slow one, 3 give the fast one, and 0 give none. For each blinking stage, one time with an even quotient and one with an odd quotient are enough. A draw without a playfield should still produce the overlay. On the release side, a brick destroyed with one free place should add one bonus ball, and a second brick straight after should add none.

@@ -1,4 +1,5 @@
-// The special balls' plug-ins: fire, rail and acid balls, and the brick dissolving of the acid.
+// The special balls' plug-ins: fire, rail and acid balls, the brick dissolving of the acid, and the converter ball,
+// whose overlay also tells how much room the ball limit leaves for the balls it releases.
 #include "game/SpecialBalls.h"
 
 #include "frames/Frame.h"
@@ -28,6 +29,19 @@
 
 namespace
 {
+// The converter ball's overlay blinks when only a few more balls can be released, faster for the last ones.
+struct SOverlayBlink
+{
+    int m_MaxPlaces;    // the stage holds while at most this many more balls fit
+    u32 m_Milliseconds; // the overlay shows for this long, then hides for as long
+};
+
+// The narrowest stage first; with more places than the last stage's the overlay is steady.
+constexpr SOverlayBlink kOverlayBlinks[] = {
+    {3, 120},
+    {10, 300},
+};
+
 // Halves round away from zero.
 int RoundOutward(float Value)
 {
@@ -46,6 +60,36 @@
 {
     if (std::isnan(Degrees)) return 0.0f;
     return std::clamp(Degrees, -180.0f, 180.0f);
+}
+
+// How many more balls can be released before the released and the live balls together reach their limit; 0 at the
+// limit and past it.
+int GetFreeReleasePlaces(const CPlayfield* pPlayfield)
+{
+    const int NumBalls =
+        static_cast<int>(pPlayfield->m_pBonusBalls->GetNumSprites() + pPlayfield->m_pBalls->GetNumSprites());
+    return std::max(static_cast<int>(CPlayfield::kMaxBalls) - NumBalls, 0);
+}
+
+// How long the overlay shows and hides in turn with this many free places; 0 when it is steady.
+u32 GetOverlayBlinkTime(int NumPlaces)
+{
+    for (const SOverlayBlink& Blink : kOverlayBlinks)
+    {
+        if (NumPlaces <= Blink.m_MaxPlaces) return Blink.m_Milliseconds;
+    }
+    return 0;
+}
+
+// Whether the converter ball's overlay is drawn at this time: never while no ball can be released, in turns while
+// few can. Without a playfield there is no limit to tell of, and it is always drawn.
+bool IsConverterOverlayShown(const CPlayfield* pPlayfield, u32 Milliseconds)
+{
+    if (!pPlayfield) return true;
+    const int NumPlaces = GetFreeReleasePlaces(pPlayfield);
+    if (NumPlaces == 0) return false;
+    const u32 BlinkTime = GetOverlayBlinkTime(NumPlaces);
+    return BlinkTime == 0 || (Milliseconds / BlinkTime) % 2 == 0;
 }
 } // namespace
 
@@ -115,6 +159,8 @@
 void CBallConverterBall::DeclareProperties()
 {
     using C = CBallConverterBall;
+    // The overlay is steady only while there is room for more released balls; near the limit it blinks, at the limit
+    // it is not drawn.
     ADD_PROPERTY(C, JNEW CListProperty("Overlay Sequence", JMEMBER_OFFSET(C, m_OverlaySequence), 4, 0, &g_SequenceList,
                                        EDIT_MODE_EDITABLE, nullptr, nullptr, 0));
     ADD_PROPERTY(C, JNEW CFloatProperty("Starting Speed", "pixels per second", JMEMBER_OFFSET(C, m_StartingSpeed), 4, 0,
@@ -136,8 +182,11 @@
 void CBallConverterBall::Draw(SBallPlugInDrawContext* pContext)
 {
     if (!m_pBall || !m_pBall->GetSprite() || !pContext->m_pDest) return;
+    // One reading of the clock for the blinking and the frame.
+    const u32 Milliseconds = GetAnimationMilliseconds();
+    if (!IsConverterOverlayShown(GetPlayfield(), Milliseconds)) return;
     CSequence* pOverlay = GetListedSequence(m_OverlaySequence);
-    CFrame* pFrame = pOverlay ? pOverlay->GetFrameForTime(GetAnimationMilliseconds()) : nullptr;
+    CFrame* pFrame = pOverlay ? pOverlay->GetFrameForTime(Milliseconds) : nullptr;
     if (!pFrame) return;
     const CLayeredSprite* pSprite = m_pBall->GetSprite();
     pContext->m_pDest->BlitClipped(pFrame, static_cast<int>(pSprite->m_Position.x),
@@ -150,8 +199,8 @@
     CSprite* pBrickSprite = pContext && pContext->m_pBrick ? pContext->m_pBrick->GetSprite() : nullptr;
     if (!pPlayfield || !pBrickSprite) return;
     // The released balls share the live balls' limit: a ball that clears a wall of bricks releases no more than it.
-    if (pPlayfield->m_pBonusBalls->GetNumSprites() + pPlayfield->m_pBalls->GetNumSprites() >= CPlayfield::kMaxBalls)
-        return;
+    // The overlay tells the player of the same limit.
+    if (GetFreeReleasePlaces(pPlayfield) == 0) return;
     CLayeredSprite* pSprite = JNEW CLayeredSprite;
     pSprite->SetPosition(pBrickSprite->m_Position);
     pSprite->StorePrevPosition();
